The key translation tests try only a few letters and digits, and the sweep over virtual keys skips any code that has no key. A letter missing from the table, or two letters swapped, can therefore pass unnoticed. Please have every letter, digit and keypad digit, and F1 to F12, checked in both directions against literal numbers, together with the engine key code each gives. Every upper-case character should be shown to give no virtual key. The named digit, keypad and function key constants should be pinned at both ends, and the comments should state the sweep's limit.

The sample table takes letters and digits at three points each. For letters it has SDLK_a, SDLK_m and SDLK_z, and for digits it has SDLK_0, SDLK_5 and SDLK_9. That is a sensible sample if the translation computes a range, but the header says that every key event goes through one table in both directions. A table can be right at both ends and in the middle, and still be wrong at any other letter.

The opening comment relies on the sweep to catch entries that the samples leave out. The sweep asks VkToSdlKey for a key and continues when the answer is SDLK_UNKNOWN. It has to do this, because many byte-sized codes have no key at all. The consequence is that an entry which should exist and does not is treated exactly like a code that never had one.

A concrete case is a table without an entry for SDLK_q. VkToSdlKey(0x51) then gives SDLK_UNKNOWN, the loop continues, and no letter sample mentions q, so nothing fails. With the new checks, the letter run reaches position 16, where it expects SdlKeyToVk(SDLK_q) to be 0x51 and VkToSdlKey(0x51) to be SDLK_q. Both expectations fail, and the message names the run and the position.

A swap is less obvious. If q is paired with 0x57 and w with 0x51, the sweep asks for 0x51, gets SDLK_w, translates it back and gets 0x51 again. The round trip is consistent, so the sweep is satisfied although both letters are wrong. Only a comparison with literal numbers exposes this, and that is the approach the opening comment already describes for the whole file.

One option is to add the missing letters and digits to kRoundTrip. That works, but it means typing dozens of pairs by hand, and a slip in that list is as easy to make as a slip in the table under test. These keys are regular, so I prefer to state the first pair and a count. A KeyRun holds a name for messages, the first SDL keycode, the first virtual key, the count and the first engine key code.

Another option is to make the sweep stricter, so that it fails on an unknown key when the code lies in a range that must be mapped. That catches the missing entry but still not the swap, and it mixes two questions in one loop. I leave the sweep's logic as it is and put a comment beside its skip, saying that a missing entry looks the same there as a code without a key, and where the regular keys are checked instead.

The runs depend on SDL numbering its keys consecutively. Letters and digits are character codes, so they do. Keypad 1 to 9 and F1 to F12 are also consecutive in SDL's key numbering, and two static_asserts make that assumption explicit. If it were ever false, the compiler would report it directly, and nobody would have to work it out from a confusing translation failure.

Keypad 0 is the awkward key. SDL places it after keypad 9, while Windows gives it 0x60, directly before keypad 1 at 0x61. A single run of ten starting at SDLK_KP_0 would walk off the end of the keypad digits. I therefore use one run of nine that starts at SDLK_KP_1 and a run of one for SDLK_KP_0, with a comment explaining why. I stop the function keys at F12, because SDL's number for F13 does not follow F12.

The same runs serve SdlKeyToEngineKey. The engine's input event header reserves numbers for a small set of keys and says that every other key carries kKeyNone, so letters, digits and keypad digits must all give -1. F1 to F12 count up from 47, which makes F10 equal to 56. The value -1 applies to a whole run and must not be incremented, so the new test tests for it before adding the position. Without that condition, SDLK_b would be expected to give 0, which is wrong.

That test also compares the named engine constants with literals: kKeyNone with -1, kKeyF1 with 47 and kKeyF12 with 58. The header says that scripts' keyboard listeners read the function keys, so the names and the translated numbers need to agree. Checking each against a literal proves this, and also shows which side has moved if they ever differ.

The upper-case test has the same sampling weakness, since it tries only 'A'. A translation that accepted part of the upper-case range by mistake would pass as long as 65 itself gave 0. The loop now runs from 'A' to 'Z' and expects 0 each time. For 'Q', which is 0x51, a translation that passed unknown keys through would return 0x51, and the loop reports the character. The header supports this expectation, because letters map from SDL's lower-case keycodes and keys without a virtual key give 0.

In the constants test, the present comment says that checking the end of a run proves its length, and it mentions that VK_F1 is 0x70. No assertion there checks VK_F1. The end alone proves less than the comment claims: a start one too high combined with one dropped name would still leave VK_F24 at 0x87. I add VK_0, VK_F1 and VK_NUMPAD0 beside the ends already checked, and reword the comment to say that both ends are needed. VK_A and VK_Z are already a checked pair.

Nothing that is checked today is loosened. The samples keep their own test, and the 'A' case survives as the first step of the loop. Some keys are now checked twice, SDLK_a for example, which is harmless. The opening comment has to change as well, because it credits the sweep with more than it does and speaks of one last test for the engine numbering where there are now two.

All of these expectations should hold for the translation as it stands, because they restate what the two headers promise, and the translation code itself needs no change. What still has to be checked by running is that no key in the middle of a run is already wrong. If one is, the name and position in the message identify it immediately, and that is the purpose of these checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the key translation table against literal numbers, so a wrong entry shows up even where
  * the header's names and the table agree with each other. Sample pairs run through SdlKeyToVk and
- * VkToSdlKey, then separate tests take the keys where the two directions differ, such as
- * right-hand modifiers and the keypad Enter. A sweep over the byte-sized codes catches entries the
- * samples leave out. The last test covers SdlKeyToEngineKey, a separate numbering that has no way
- * back to SDL keys.
+ * VkToSdlKey, and the letters, digits, keypad digits and F1 to F12 go through both one by one.
+ * Separate tests take the keys where the two directions differ, such as right-hand modifiers and
+ * the keypad Enter. A sweep over the byte-sized codes catches entries that do not come back to
+ * their own code, but it cannot notice a missing entry. The last two tests cover
+ * SdlKeyToEngineKey, a separate numbering that has no way back to SDL keys.
  */
 #include "engine/VirtualKeys.h"
 
@@ -21,6 +22,16 @@
 struct KeyCase {
     SDL_Keycode sdl;
     int vk;
+};
+
+// Neighbouring keys whose SDL keycodes and virtual keys both count up by one from the first pair.
+// The engine's key codes count up as well, unless firstEngine is -1: then no key of the run has one.
+struct KeyRun {
+    const char* name;
+    SDL_Keycode firstSdl;
+    int firstVk;
+    int count;
+    int32_t firstEngine;
 };
 
 // Both directions agree for these.
@@ -45,6 +56,22 @@
     {SDLK_SCROLLLOCK, 0x91}, {SDLK_PAUSE, 0x13},
 };
 
+// Every letter, digit and keypad digit, and F1 to F12. Keypad 0 is a run of its own: SDL numbers it
+// after keypad 9, while its virtual key comes before the one of keypad 1.
+const KeyRun kRuns[] = {
+    {"letters", SDLK_a, 0x41, 26, -1},
+    {"digits", SDLK_0, 0x30, 10, -1},
+    {"keypad 1 to 9", SDLK_KP_1, 0x61, 9, -1},
+    {"keypad 0", SDLK_KP_0, 0x60, 1, -1},
+    {"F1 to F12", SDLK_F1, 0x70, 12, 47},
+};
+
+// The runs are only right while SDL numbers these keys without a gap.
+static_assert(SDLK_z == SDLK_a + 25 && SDLK_9 == SDLK_0 + 9,
+              "SDL letters and digits must be consecutive");
+static_assert(SDLK_KP_9 == SDLK_KP_1 + 8 && SDLK_F12 == SDLK_F1 + 11,
+              "SDL keypad digits and function keys must be consecutive");
+
 TEST(VirtualKeys, SamplesMapBothWays)
 {
     for (const KeyCase& c : kRoundTrip) {
@@ -53,15 +80,32 @@
     }
 }
 
+// Two swapped letters would still come back to their own codes, so each key is compared with the
+// number it must have and not only with its way back.
+TEST(VirtualKeys, RunsMapKeyByKey)
+{
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keycode sdl = run.firstSdl + i;
+            const int vk = run.firstVk + i;
+            EXPECT_EQ(SdlKeyToVk(sdl), vk) << run.name << ", position " << i;
+            EXPECT_EQ(VkToSdlKey(vk), sdl) << run.name << ", position " << i;
+        }
+    }
+}
+
 TEST(VirtualKeys, NamedConstantsHaveWindowsValues)
 {
     EXPECT_EQ(VK_A, 0x41);
     EXPECT_EQ(VK_Z, 0x5A);
+    EXPECT_EQ(VK_0, 0x30);
     EXPECT_EQ(VK_9, 0x39);
+    // Enumerators without a value count up from the last one given, so checking both ends of a run
+    // proves its length: VK_F1 is 0x70, and 23 steps later VK_F24 must be 0x87.
+    EXPECT_EQ(VK_F1, 0x70);
     EXPECT_EQ(VK_F12, 0x7B);
-    // Enumerators without a value count up from the last one given, so checking the end of a run
-    // proves its length: VK_F1 is 0x70, and 23 steps later VK_F24 must be 0x87.
     EXPECT_EQ(VK_F24, 0x87);
+    EXPECT_EQ(VK_NUMPAD0, 0x60);
     EXPECT_EQ(VK_NUMPAD9, 0x69);
     EXPECT_EQ(VK_SNAPSHOT, 0x2C);
     EXPECT_EQ(VK_RMENU, 0xA5);
@@ -92,12 +136,13 @@
     EXPECT_EQ(VkToSdlKey(VK_RMENU), SDLK_RALT);
 }
 
-// 'A' is 65, the same number as VK_A (0x41), so a translation that passed unknown keys through
-// unchanged would return 0x41 here instead of 0.
+// The upper-case characters have the same numbers as VK_A to VK_Z ('A' is 65, or 0x41), so a
+// translation that passed unknown keys through unchanged would return those numbers here and not 0.
 TEST(VirtualKeys, UpperCaseLetterKeycodesAreNotLetters)
 {
     // SDL reports letters with their lower-case keycodes only.
-    EXPECT_EQ(SdlKeyToVk('A'), 0);
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(SdlKeyToVk(c), 0) << "character " << static_cast<char>(c);
 }
 
 TEST(VirtualKeys, UnknownValuesGiveZero)
@@ -122,6 +167,8 @@
         // would fail below. Only the sided modifiers may share: VK_RSHIFT (0xA1) gives
         // SDLK_RSHIFT, which returns VK_SHIFT (0x10).
         const SDL_Keycode key = VkToSdlKey(vk);
+        // Many codes have no key, so a missing entry looks the same here as a code that never had
+        // one. RunsMapKeyByKey checks that the letters, digits, keypad digits and F1 to F12 exist.
         if (key == SDLK_UNKNOWN)
             continue;
         int expected = vk;
@@ -156,4 +203,20 @@
         EXPECT_EQ(SdlKeyToEngineKey(c.sdl), c.engine) << "sdl key " << c.sdl;
 }
 
+TEST(VirtualKeys, EngineKeyCodesFollowTheRuns)
+{
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            // -1 means no engine key code for the whole run, so it does not count up.
+            const int32_t engine = run.firstEngine == -1 ? -1 : run.firstEngine + i;
+            EXPECT_EQ(SdlKeyToEngineKey(run.firstSdl + i), engine)
+                << run.name << ", position " << i;
+        }
+    }
+    // The engine's names for these numbers have to agree with the literals above.
+    EXPECT_EQ(cocos2d::InputEvent::kKeyNone, -1);
+    EXPECT_EQ(cocos2d::InputEvent::kKeyF1, 47);
+    EXPECT_EQ(cocos2d::InputEvent::kKeyF12, 58);
+}
+
 }  // namespace
